When the saver's program cannot be executed, for example because its path is wrong or the file is not executable, `SaverChild::start()` still returns true. The caller is left with a pid and a socket for a saver that was never there, and learns of it only from the socket's end and exit status 127, which a saver could also return itself. `start()` should return false in that case, leave no process behind to collect, and hold no pid or socket. Whenever `start()` returns false, `errno` should give the reason, so that the caller can tell a missing program from exhausted descriptors.

`start()` makes a socket pair, forks, and in the child calls `execSaver()`, which sets the environment and calls `execv`. The parent closes its copy of the child's end, checks only that `pid_` is not negative, stores `ends[0]` in `socket_` and returns true. So true means that `fork` succeeded, and says nothing about whether the saver is running.

If `execv` fails, it returns in the child, and the next statement is `_exit(127)`. The value of `errno`, which says what went wrong, is lost there. The parent sees an end on the socket and a process that exits with 127. The same two signs appear if a saver runs and chooses to exit with 127, so the caller cannot separate the two cases with certainty.

The caller already has a use for a better answer. The watchdog sets `restartDue_` to the negation of what `start()` returns, so a false result has a meaning there today. A program that cannot be executed belongs in that same branch as a failed `fork`. How soon the watchdog tries again after a false result still has to be checked, because a permanently wrong path now takes that branch on each attempt.

The parent has to learn the outcome of something that happens in another process after `fork`. A pipe whose ends both close on exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child is still running its old code and can write `errno` into the pipe. The parent needs no timeout and no guess about how long the child takes.

The existing socket pair does not serve for this. The child lifts close-on-exec from `ends[1]` because the saver needs that descriptor, so a successful `execv` leaves no trace on the socket. Sending a failure as a `Message` would add a kind to what the saver and the watchdog tell each other, and the parent would learn of it only in a later `readMessage()`, after `start()` has already returned true.

Checking the path with `access` before `fork` is shorter, but it answers a different question. The file can change between the check and `execv`, and a script whose interpreter is missing passes the check and still fails to execute. Only the result of `execv` itself is reliable, so I report that result.

In the child, `execSaver()` takes the write end as one more parameter. After `execv` returns, it copies `errno` at once, writes the `int`, and then exits with 127 as before. I keep the result of `write` only to satisfy compilers that warn when it is ignored. Nothing useful can be done if the write fails, since the process is about to exit anyway.

In the parent, the order of the closes matters. The parent's copy of `report[1]` has to be closed before the read, or the pipe never reaches its end and `start()` blocks for good after a successful exec. `execFailure()` repeats the read on `EINTR`, because the watchdog probably receives signals when children exit. It returns the reason only when a whole `int` arrived, and 0 otherwise.

Take an `argv` of one word, `/opt/saver/missing`, which does not exist. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `start()` returns true with a positive `pid_` and an open `socket_`. Under the new lines the child writes `ENOENT`, which is 2 on Linux, and the parent reads it. It then collects the child, sets `pid_` to -1, closes `ends[0]`, sets `errno` to `ENOENT` and returns false. `socket_` is never assigned, so it keeps the -1 that `forget()` gave it.

For `/bin/true`, the exec succeeds and closes the write end. The parent reads 0 bytes, `execFailure()` returns 0, and `start()` goes on to store the socket and return true as it does now. That program then exits quickly without sending a message, but this is the end of a run that did start, and the caller still collects it through `pid()`.

Collecting the failed child has to move into `start()` for this one case. A false result after a failed `fork` leaves `pid_` at -1 with nothing to wait for, and a caller should not need a different rule for a failed exec. The child exits right after its write, so the `waitpid` is short. If something else has already collected it, `waitpid` fails with `ECHILD` and the loop ends, because only `EINTR` repeats it. The caller may still get a `SIGCHLD` for a process that it no longer knows, which probably finds nothing to do.

Giving the reason in `errno` is only worthwhile if it holds for every false return. A failing `socketpair` already returns directly with its own value. The other early exits have descriptors to close first, and a `close` may overwrite `errno`, so `closeAfterFailure()` saves and restores it. The pipe is a new way to fail: when `pipe2` finds no free descriptor, both socket ends are closed and `start()` returns false, just as it would if `socketpair` had met the same limit.

Some limits are deliberate. `start()` now waits for the exec, which is normally very brief but can take longer if the program lies on a slow file system. A child killed before it reaches `execv` also closes the pipe without writing. That counts as started, and its pid stays available for the caller to collect. A saver that lacks a shared library fails after the exec, inside the new program, so it also remains an ordinary run that ends early.

A test should start a path that does not exist and expect false, `errno` equal to `ENOENT`, `pid()` and `socket()` at -1, and a `waitpid` for any child failing with `ECHILD`. A file without execute permission should give `EACCES` in the same way. For the other direction, starting `/bin/true` should return true with a positive `pid()`, and the test should be able to collect that process itself. Comparing the open descriptors before and after a failed start would show that neither the pipe nor the socket pair leaks.

@@ -2,15 +2,19 @@
  * Starts the saver with one end of a socket pair and takes in the messages it sends back. The
  * descriptor number, the cover window and the kept password delay travel to it in the environment.
  * readMessage() stores the window and a copy of the X connection, which stay held until forget()
- * closes them. Collecting the process is left to the caller, who needs pid() for that before
- * forget() clears it.
+ * closes them. start() waits until the forked process has become the saver. If the saver cannot be
+ * executed, start() collects that process itself and returns false with the reason in errno.
+ * Collecting the process after start() has returned true is left to the caller, who needs pid()
+ * for that before forget() clears it.
  */
 #include "backends/watchdog/saver_child.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +22,15 @@
 namespace watchdog {
 
 namespace {
+
+// Closes what a start that failed had opened. close() may change errno, so the reason for the
+// failure is put back afterwards for the caller to read.
+void closeAfterFailure(std::initializer_list<int> fds) {
+    const int reason = errno;
+    for (int fd : fds)
+        ::close(fd);
+    errno = reason;
+}
 
 // With 3 wrong passwords and 4200 ms to go this gives "3,4200"; once the time has passed it gives
 // "3,0", so the count outlives the wait.
@@ -27,8 +40,27 @@
     return std::to_string(delay.wrongInARow) + "," + std::to_string(left > 0 ? left : 0);
 }
 
+// Waits for the outcome of the child's execv on the read end of the report pipe. Gives the errno
+// that the child sent, or 0 if the pipe ended without one. The latter also happens when the child
+// is killed before its execv; its pid is then collected like that of any other run.
+int execFailure(int report) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Waits for a child that is about to exit, so that it does not stay behind as a zombie.
+void collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// report is the write end of a pipe that closes on exec; it takes errno if execv fails.
 [[noreturn]] void execSaver(const std::vector<std::string>& argv, int socket, unsigned long cover,
-                            const std::string& delay) {
+                            const std::string& delay, int report) {
     ::setenv(socketVariable, std::to_string(socket).c_str(), 1);
     if (cover != 0)
         ::setenv(coverVariable, std::to_string(cover).c_str(), 1);
@@ -42,6 +74,9 @@
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     ::execv(words[0], words.data());
+    // execv returns only when it has failed. The process exits next, so a failed write is let go.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &reason, sizeof reason);
     ::_exit(127);
 }
 
@@ -59,16 +94,35 @@
     // close on exec; the child lifts that for its own end alone.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    // Both ends of this pipe close on exec as well, and here the child leaves it so: an execv that
+    // succeeds ends the pipe, and one that fails sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closeAfterFailure({ends[0], ends[1]});
+        return false;
+    }
     const std::string delayValue = delayText(delay);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ends[0]);
         ::fcntl(ends[1], F_SETFD, 0);
-        execSaver(argv, ends[1], cover, delayValue);
+        execSaver(argv, ends[1], cover, delayValue, report[1]);
+    }
+    if (pid_ < 0) {
+        closeAfterFailure({ends[0], ends[1], report[0], report[1]});
+        return false;
     }
     ::close(ends[1]);
-    if (pid_ < 0) {
+    // The pipe ends only when no process holds its write end, so this copy goes before the read.
+    ::close(report[1]);
+    const int reason = execFailure(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
+        // No saver ran, so the caller gets no pid to collect.
+        collect(pid_);
+        pid_ = -1;
         ::close(ends[0]);
+        errno = reason;
         return false;
     }
     // The parent has closed its copy of the child's end, so reading reports the end once no
